The template tests never have two zombies built from the same template alive together, although a mission can spawn the same key more than once. If the second body's ragdoll parts, markers, helmet, shield or boss auras referred to objects of the first, the tests would still pass. Likewise, nothing checks that lowering one zombie's health bar leaves another bar full.

Please cover both cases: two bodies of each spawnable key side by side, each referring to its own objects, and two health bars whose fill amounts change independently. The existing checks should stay as they are.

The first test makes a new Runtime per key so that bodies do not pile up, as the comment at the top of the file says. That keeps the run tidy, but it also means that a body never shares a world with another body of its own key. The health bar test has a similar limit: it builds one Zombie_HP_Bar, finds its "fill" child and expects a fillAmount of 1.0f. Both tests describe a single copy, and neither says anything about a second one.

The second copy matters because of how templates are used. Templates::Load keeps the parsed template in a cache, and Templates::Instantiate builds an object tree from it each time. The references in ZOMBIE_Script have to be resolved again for each tree. If that resolution picked an object from an earlier tree, a hit or a death on one zombie would probably act on another. Such a reference is not null and its target has the right tag and layer, so checks on those properties alone cannot find the mistake.

The property to test is therefore ownership. Instantiate without a parent puts the new body at the root of the world, so Transform::root() of each object it refers to must be the body's own transform. I prefer this to comparing the two lists of objects for overlap. An overlap check would miss a reference to some third object, whereas the root check rejects any object outside the body. IsChildOf would also be possible, but its declaration does not say how it treats the transform itself, and root() avoids that question.

A small helper, Parts_Of, gathers the transforms that the script refers to: the Ragdoll_OJ entries, the head target, the two position markers, Berserk_OJ, the helmet, the shield pieces and the boss auras. Some of these are optional, so the helper skips an unset reference. That could hide a missing required part, so the new test asserts at least 11 entries per body. The number is the seven ragdoll parts plus the four single references that should exist for every key: the head target, the two markers and the berserk object. An empty set of keys would also let the loop pass without checking anything, so I assert that the set is not empty.

As an example, take key 34003 and suppose that the second body's Head_Shot_Target_OJ refers to the head target of the first. At present there is no second body of that key in the Runtime, so the mistake has no chance to appear. In the new test, root() of that target gives the first body's transform, the expected value is the second body's transform, and the failure message names the part. When both bodies are built correctly, each comparison gives the body's own transform and the test passes.

Both bodies have to be alive in the same Runtime, because a separate Runtime for each would bring back the present blind spot. I still make a new Runtime for each key, so at most two bodies exist at once. I check the first body as well as the second, since building the second must not disturb the references of the first.

For the health bar I test behaviour rather than structure. Today the single bar reads 1.0f and the check ends there. With two bars, I set the first fill to 0.5f, then expect 0.5f on the first and 1.0f on the second. The value 0.5f lies inside the range to which Image clamps and is exact as a float, so EXPECT_EQ is suitable. If both bars shared one Image, the second would read 0.5f and the test would fail. Checking the first bar too shows that the setter really took effect.

The new test goes before the health bar test, so the comment at the top has to change with it: the health bar test becomes the third, and the first two tests make a Runtime per key. No header needs to change, because root(), Find, set_fillAmount and Instantiate are already declared in the headers that the tests include.

@@ -2,9 +2,10 @@
  * Builds each zombie that the game tables can spawn from its template and compares the result with
  * the table rows, so a key without a usable prefab fails here. The first test gathers the keys,
  * looks up a body kind and an attack kind for each one, and lets those two numbers decide which
- * optional parts, components and animator names to expect. The second test covers the health bar
- * and the thrown objects. A live Runtime has to exist before a template is instantiated, and the
- * first test makes a new one per key so bodies do not pile up.
+ * optional parts, components and animator names to expect. The second test builds two bodies of each
+ * key and checks that neither refers to a part of the other. The third covers the health bar and the
+ * thrown objects. A live Runtime has to exist before a template is instantiated, and the first two
+ * tests make a new one per key so bodies do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
 
 bool Has_State(const Animator& animator, const char* name) {
     return animator.controller()->FindState(Animator::StringToHash(name)) >= 0;
+}
+
+// The ragdoll, markers, armour and auras the script refers to. Unset references are left out, so
+// callers check the count.
+std::vector<Transform*> Parts_Of(const ZOMBIE_Script& zombie) {
+    std::vector<Transform*> parts;
+    const auto add = [&parts](const auto& part) {
+        if (part) parts.push_back(&part->transform());
+    };
+    for (const auto& part : zombie.Ragdoll_OJ) add(part);
+    add(zombie.Head_Shot_Target_OJ);
+    add(zombie.HP_BAR_Pos_OJ);
+    add(zombie.Throw_Start_Pos_OJ);
+    add(zombie.Berserk_OJ);
+    add(zombie.Helmet_OJ);
+    for (const auto& piece : zombie.Shield_OJ) add(piece);
+    for (const auto& aura : zombie.Boss_Effect_OJ) add(aura);
+    return parts;
 }
 
 // The parameters and states the zombie code drives for each body kind.
@@ -179,6 +198,27 @@
     }
 }
 
+TEST(ZombieTemplates, TwoBodiesOfOneKeyReferToTheirOwnParts) {
+    const std::set<int> keys = Spawnable_Keys();
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) {
+        SCOPED_TRACE("zombie " + std::to_string(key));
+        // Both bodies share one Runtime, or a reference into the other body could not show up.
+        Runtime rt;
+        GameObject* first = Templates::Instantiate("2_Char_Prefab/" + std::to_string(key));
+        GameObject* second = Templates::Instantiate("2_Char_Prefab/" + std::to_string(key));
+        for (GameObject* body : {first, second}) {
+            ASSERT_NE(body, nullptr);
+            auto* zombie = body->GetComponent<ZOMBIE_Script>();
+            ASSERT_NE(zombie, nullptr);
+            const std::vector<Transform*> parts = Parts_Of(*zombie);
+            // Seven ragdoll parts, the head target, two markers and the berserk object.
+            ASSERT_GE(parts.size(), 11u);
+            for (Transform* part : parts) EXPECT_EQ(&part->root(), &body->transform()) << part->name();
+        }
+    }
+}
+
 TEST(ZombieTemplates, HealthBarAndThrownObjects) {
     Runtime rt;
     GameObject* bar = Templates::Instantiate("1_GamePlay_Prefab/Zombie_HP_Bar");
@@ -188,6 +228,15 @@
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(fill->gameObject().GetComponent<Image>(), nullptr);
     EXPECT_EQ(fill->gameObject().GetComponent<Image>()->fillAmount(), 1.0f);
+    // Lowering one bar must leave another bar of the same template full.
+    GameObject* other_bar = Templates::Instantiate("1_GamePlay_Prefab/Zombie_HP_Bar");
+    ASSERT_NE(other_bar, nullptr);
+    Transform* other_fill = other_bar->transform().Find("fill");
+    ASSERT_NE(other_fill, nullptr);
+    ASSERT_NE(other_fill->gameObject().GetComponent<Image>(), nullptr);
+    fill->gameObject().GetComponent<Image>()->set_fillAmount(0.5f);
+    EXPECT_EQ(fill->gameObject().GetComponent<Image>()->fillAmount(), 0.5f);
+    EXPECT_EQ(other_fill->gameObject().GetComponent<Image>()->fillAmount(), 1.0f);
     for (int index = 0; index < 3; ++index) {
         GameObject* thrown = Templates::Instantiate("10_Effect_Prefab/Emeny_Throw_" + std::to_string(index));
         ASSERT_NE(thrown, nullptr) << index;
